The Image tab disables its controls without saying why. With the projector off, or with AV mute on, the whole page goes grey. With a source other than VGA, the phase field alone goes grey. Nothing on the tab tells these states apart, so the operator may take a normal restriction for a fault. The tab should state the reason in words for these three cases, naming the current source where phase is the one affected. It should also say so while no settings have been received. Which controls are enabled must not change.

ApplyEnableState already knows why controls are disabled, but it keeps that knowledge to itself. It returns early when EnableForPower gives no ControlReply, disables the whole page when avMute is 1, and otherwise enables the phase group only for sourceCode 1 or 2. Each branch has a distinct cause, yet all the operator gets is grey widgets. With the projector off and with AV mute on, the result looks exactly the same.

The phase case is the most puzzling one. The other settings stay usable while one row is grey, and the explanation, that phase means something only for the analogue inputs, exists only as a source comment. An operator on HDMI has no way to learn from the tab that switching to a VGA input would bring the field back.

The constructor has a similar gap. It disables everything until a reply arrives, and the page shows no reason for it. A short text there separates "nothing received yet" from "the projector is off", which call for different actions.

I want one decision to drive both the enabling and the text. If I only added setText calls beside the existing branches, a later change to a condition could leave the text describing the old rule. So I introduce an enum, Hold, and a function, HoldFor, that turns the reply and the optional ControlReply into one value. ApplyEnableState then uses that value for the phase group and for AV mute, and HintFor turns the same value into words.

The frame does have a notice line, reached through the page's Notice function, and it would need no new widget. I decide against it because it is meant for something that went wrong, such as a failed request, and an empty text clears it. A standing restriction is not a failure. Writing it there on every control reply could overwrite a real error message, and clearing it could erase one.

Tooltips on the disabled controls are another possibility. They would have to be set and cleared on many widgets, and the operator would have to hover over a grey field to find them. A plain QLabel is visible at once and is updated in one place. It is not a setting, so I give it an object name of its own instead of inventing a control id, and ShowHint finds it by that name. That also means the class needs no new member.

The label goes in the second column, below the last list, where y already points to the next free row when the loop ends. It is 210 wide, which spans from the captions at 280 to the right edge of the lists at 490. Word wrap is on, because the phase text with a source name does not fit on one line at that width.

The power case needs some care. EnableForPower treats a reply without a power digit as off, which is right for enabling but would make the text claim something the projector never said. HoldFor therefore checks whether the reply carries the digit. With a digit it says the projector is off; without one it says the projector did not report whether it is on. The controls end up disabled in both cases, as they do now.

The source has the same trap. A reply that is cut short after the AV mute digit gives sourceCode 0, and code 0 is the row labelled "None" in the source table. Showing "Current source: None." would then be an invention. HintFor names the source only when the digit is present and the table has a label for it; otherwise it gives just the sentence about the VGA inputs.

Take a control reply with power 1, AV mute 0 and source 5. Today EnableForPower enables the page, the phase group is then disabled, and nothing else tells the operator about it. With the new lines HoldFor gives Hold::Phase, the phase group is disabled just the same, and the label reads "Phase can be changed for the VGA inputs only. Current source: HDMI." If the source becomes 1, HoldFor gives Hold::Nothing, phase is enabled and the label is empty.

Now take the same reply with AV mute 1. Today SetAllEnabled(false) runs and the source is not considered at all. The new code keeps that precedence, because HoldFor tests avMute before the source, so the label reads "AV mute is on. The image settings can be changed while it is off." and does not mention phase. That is the useful order, since AV mute has to be turned off before anything on the page can be changed. ApplyModelRules still runs after both branches and is still skipped when there is no ControlReply.

Replies that are not control replies need no new handling in ParseReply. They leave the enabled state alone, and the hint should stay with it, so only the comment there changes. The page can also be disabled through the base class, after a failed command or when the projector stops answering, and that path does not touch the label. The label then keeps the last reported reason until the next control reply. A failed command is already reported by the base class, so I accept this.

The existing checks on FullGroup and PhaseGroup should be unaffected, because the label is in neither group and the conditions have the same meaning as before. Something that compares every label of the page would notice the new one; I consider that unlikely, but it still has to be checked.

New tests should pin the label text for a fresh page, for power 0, for AV mute 1 with a source of 5, and for sources 0, 1, 2 and 5 with the picture on. Sources 1 and 2 should give an empty text. Two more cases matter: a control reply that ends before the power digit must not claim that the projector is off, and one that ends before the source digit must not name a source. Each case should check the enabled state beside the text, since the point of Hold is that the two agree.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/codec.h"
 #include "protocol/console.h"
@@ -16,6 +19,79 @@
 // Display-mode codes with a row of their own in list C.
 constexpr int kUserModeCode = 5;
 constexpr int k3dModeCode = kDisplayMode3dCode;
+
+// The label that says why controls are disabled. It is no setting, so it has a name of its own
+// instead of a control id.
+constexpr char kHintName[] = "imageHint";
+
+// What keeps controls of the page disabled. The enabling rule and the hint both follow it, so
+// the text cannot disagree with what the page offers.
+enum class Hold {
+    NoReply,     // no control reply yet
+    Unreported,  // a reply without a power digit
+    Off,         // the projector is off
+    AvMute,      // AV mute is on: the whole page
+    Phase,       // the source is not analogue: the phase group only
+    Nothing,
+};
+
+// Whether the reply carries the one-digit field `member`; a missing one reads as 0.
+bool CarriesDigit(const std::string& reply, int ControlReply::*member) {
+    const ControlField& field = ControlFieldOf(member);
+    const std::string_view text = FieldAt(reply, field.offset, field.width);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Phase means something only for the analogue (VGA) inputs; not for "None" either.
+bool IsAnalogueSource(int sourceCode) {
+    return sourceCode == 1 || sourceCode == 2;
+}
+
+// `control` is what EnableForPower made of `reply`: nullopt unless the projector is on.
+Hold HoldFor(const std::string& reply, const std::optional<ControlReply>& control) {
+    if (!control)
+        return CarriesDigit(reply, &ControlReply::power) ? Hold::Off : Hold::Unreported;
+    if (control->avMute == 1)
+        return Hold::AvMute;
+    return IsAnalogueSource(control->sourceCode) ? Hold::Nothing : Hold::Phase;
+}
+
+// The phase hint names the source, unless the reply does not report one the console knows.
+QString PhaseHint(const std::string& reply) {
+    const QString text = QStringLiteral("Phase can be changed for the VGA inputs only.");
+    if (!CarriesDigit(reply, &ControlReply::sourceCode))
+        return text;
+    const std::string_view source =
+        LabelByCode(kSourceTable, ReadControlReply(reply).sourceCode);
+    if (source.empty())
+        return text;
+    return text + QStringLiteral(" Current source: %1.").arg(QString::fromLatin1(source));
+}
+
+// What the operator is told about `hold`; empty when nothing is held back.
+QString HintFor(Hold hold, const std::string& reply) {
+    switch (hold) {
+        case Hold::NoReply:
+            return QStringLiteral("The projector has not reported its settings yet.");
+        case Hold::Unreported:
+            return QStringLiteral("The projector did not report whether it is on.");
+        case Hold::Off:
+            return QStringLiteral(
+                "The projector is off. The image settings can be changed while it is on.");
+        case Hold::AvMute:
+            return QStringLiteral(
+                "AV mute is on. The image settings can be changed while it is off.");
+        case Hold::Phase:
+            return PhaseHint(reply);
+        case Hold::Nothing:
+            break;
+    }
+    return QString();
+}
+
+void ShowHint(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
 
 }  // namespace
 
@@ -56,6 +132,7 @@
     : CCatalogPage(frame, frameWidget, parent, FullGroup()) {
     setObjectName(QStringLiteral("CPageImg"));
     BuildControls();
+    ShowHint(*this, HintFor(Hold::NoReply, std::string()));
     SetAllEnabled(false);
     // Until the model rules have run, one list stands in for the three, disabled with the rest of
     // the page; list C would otherwise lie on top of it and stay usable.
@@ -116,6 +193,13 @@
         AddList(&def, def.options, other.id, other.member)->setGeometry(400, y, 90, 24);
         y += kRowStep;
     }
+
+    // Below the lists, the reason why controls are disabled.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(280, y, 210, 64);
 
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -139,21 +223,21 @@
         }
         ApplyEnableState(reply);
     }
-    // Anything else (a time-out text) changes nothing and leaves the enabled state alone.
+    // Anything else (a time-out text) changes nothing and leaves the enabled state and the hint
+    // that explains it alone.
     WriteControls();
 }
 
 void CPageImg::ApplyEnableState(const std::string& reply) {
     const auto control = EnableForPower(reply);
+    const Hold hold = HoldFor(reply, control);
+    ShowHint(*this, HintFor(hold, reply));
     if (!control)
         return;
-    if (control->avMute == 1) {
+    if (hold == Hold::AvMute)
         SetAllEnabled(false);
-    } else {
-        // Phase means something only for the analogue (VGA) inputs; not for "None" either.
-        SetControlsEnabled(*this, PhaseGroup(),
-                           control->sourceCode == 1 || control->sourceCode == 2);
-    }
+    else
+        SetControlsEnabled(*this, PhaseGroup(), hold != Hold::Phase);
     ApplyModelRules(reply);
 }
 
